When a sampled pixel in the renderer tests has the wrong colour, the failure prints only the expected and actual colours. From "black instead of red" nobody can tell whether the sprite is missing, shifted, the wrong size, or covered. For the checks on where a sprite lands, what covers what, hidden sprites and UI over the world, a failure should also say which colours the frame holds, where each one lies and how much of the frame it fills. Passing runs should print nothing extra and do no extra work, and the expectations themselves must stay as they are.

These tests judge a whole frame by a handful of sampled pixels. When `EXPECT_EQ(PixelAt(png, 366, 288), kRed)` fails, gtest prints the two expressions and the two `Rgba` values. That is all the evidence left, because nothing else about the frame is reported and the surface is gone once the test ends.

One wrong pixel has many possible causes. Suppose the red square in the saved-frame test is drawn one unit too far left. The sample at 366, 288 then reads rgba(0, 0, 0, 255) instead of red. A sprite that is not drawn at all gives exactly the same values. Telling the two apart today means rerunning the test with some way to look at the picture.

The overlap checks have a similar gap. If the wrong square wins in `EXPECT_EQ(WorldPixel(g, 0, 0), c.top)`, the actual colour does name the winner. If the pixel comes out black, however, both squares could be missing or both could be misplaced. In the hidden-sprite test a spot that should be black may turn white, and the message does not say whether one square or several are on screen.

What I want in the message is a short text summary of the frame: each distinct colour, the box of pixels it spans and its pixel count, largest count first. The test scenes use flat colours, so this list should normally have two or three entries. With the square one unit left, the summary should show red at x 222..317, y 240..335 with 9216 px, and black over the whole frame with 509184 px. With the square missing, black is the only entry. The two failures no longer look alike.

I considered two other ways. Writing the failing frame out as a PNG would show more, but someone then has to find the file, and the tests would need somewhere to keep it. A coarse map of letters is readable in a log, but a grid wide enough to stay small can step over the UI quad, which is only 20 px on a side. Boxes and counts lose nothing that small and give the numbers that the comments in these tests already reason with.

The summary is streamed into each assertion with `<<`. gtest evaluates the streamed expression only when the assertion fails, so a passing run never walks the frame. `SCOPED_TRACE` would be shorter to write in the overlap loop, which already uses one, but it builds its message up front for every case, and walking 518400 pixels per case is a waste when everything passes.

`DescribeFrame` takes an `SDL_Surface*` rather than the game, because the saved-frame test samples a loaded PNG while the others sample the live surface. `PixelAt` converts a surface that is not RGBA32 on each call, which is harmless for one sample and terrible for every pixel of a frame. So I convert once at the start, read from that copy and free it before building the text. The caller's surface is left alone, and the saved-frame test still frees its own PNG.

Two failures can happen inside the helper. A null surface means that nothing was drawn; `PixelAt` answers that with -1 in every channel, which is cryptic, so the summary says plainly that there is no frame. If the conversion fails, it returns SDL's error text. A picture with soft edges or a gradient could hold hundreds of colours, so only the eight most common are listed, followed by a count of the rest. The box is the outer extent of a colour, not a claim that it is filled: black surrounding a red square still spans the full frame, which is why the pixel count matters.

The checks through `WorldPixel` take world units while the boxes are in pixels. The heading therefore states that the world's origin is at pixel 270, 480 and that one unit is 96 px, as the test camera defines it. For the UI test, a correct frame would probably list green at x 260..279, y 470..489 with 400 px inside the red square. If the canvas were drawn beneath the world, green would be absent and red would have its full 9216 px.

No new test is needed, since the helper runs only on failure and the existing conditions already pin the behaviour. What I have to preserve is that each assertion keeps its coordinates and its expected colour exactly. The new includes are standard headers for the search, the sort and the text. It is still worth breaking one expected colour locally to check that the summary reads well.

@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -31,6 +34,45 @@
 std::string Square(const std::string& name, const std::string& extra) {
   return R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Square", )" +
          extra + "}]}";
+}
+
+// What a frame holds, for the message of a failed pixel check: each colour with the box it spans
+// (pixels from the top left, both ends included) and its pixel count, the most common first.
+// Stream it into the check, so that the frame is walked only when the check fails.
+std::string DescribeFrame(SDL_Surface* frame) {
+  if (!frame) return "there is no frame";
+  // Converted once here: PixelAt would convert a surface of another format at every pixel.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return std::string("the frame cannot be read: ") + SDL_GetError();
+  struct Area {
+    Rgba color;
+    int left, top, right, bottom;
+    int pixels;
+  };
+  std::vector<Area> areas;
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x) {
+      const Rgba color = PixelAt(rgba, x, y);
+      auto area = std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.color == color; });
+      if (area == areas.end()) area = areas.insert(areas.end(), Area{color, x, y, x, y, 0});
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;  // rows are walked downwards
+      ++area->pixels;
+    }
+  SDL_FreeSurface(rgba);
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+
+  constexpr size_t kListed = 8;  // soft edges could bring hundreds
+  std::ostringstream out;
+  out << "colours on the frame (world origin at pixel 270, 480, one unit is 96 px): " << areas.size();
+  for (size_t i = 0; i < areas.size() && i < kListed; ++i) {
+    const Area& a = areas[i];
+    out << "\n  " << a.color << " at x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom << ", "
+        << a.pixels << " px";
+  }
+  if (areas.size() > kListed) out << "\n  and " << areas.size() - kListed << " more";
+  return out.str();
 }
 
 TEST(RendererTest, SavedFrameShowsTheSpriteWhereTheCameraPutsIt) {
@@ -47,12 +89,12 @@
   EXPECT_EQ(png->w, 540);
   EXPECT_EQ(png->h, 960);
   // (1, 2) is 96 px right of and 192 px above the middle; the sprite is one unit (96 px) wide.
-  EXPECT_EQ(PixelAt(png, 366, 288), kRed);
+  EXPECT_EQ(PixelAt(png, 366, 288), kRed) << DescribeFrame(png);
   // Half the sprite is 48 px, so 40 px from its centre is still inside on both axes and 56 px is
   // outside.
-  EXPECT_EQ(PixelAt(png, 366 + 40, 288 - 40), kRed);
-  EXPECT_EQ(PixelAt(png, 366 + 56, 288), kBlack);
-  EXPECT_EQ(PixelAt(png, 270, 480), kBlack);
+  EXPECT_EQ(PixelAt(png, 366 + 40, 288 - 40), kRed) << DescribeFrame(png);
+  EXPECT_EQ(PixelAt(png, 366 + 56, 288), kBlack) << DescribeFrame(png);
+  EXPECT_EQ(PixelAt(png, 270, 480), kBlack) << DescribeFrame(png);
   // IMG_Load hands the surface to the caller. The pixel checks above are EXPECTs, so a mismatch
   // still reaches this line.
   SDL_FreeSurface(png);
@@ -100,7 +142,7 @@
     g.LoadSceneJson(SceneWith(Square("Red", std::string(R"("color": "#ff0000", )") + c.red) + ", " +
                               Square("Blue", std::string(R"("color": "#0000ff", )") + c.blue)));
     g.Frames(1);
-    EXPECT_EQ(WorldPixel(g, 0, 0), c.top);
+    EXPECT_EQ(WorldPixel(g, 0, 0), c.top) << DescribeFrame(Drawn(g));
   }
 }
 
@@ -114,14 +156,14 @@
   // Destroyed before the first frame, so the sprite must never show up.
   Destroy(g.Find("Doomed"));
   g.Frames(1);
-  EXPECT_EQ(WorldPixel(g, -1, 0), kBlack);
-  EXPECT_EQ(WorldPixel(g, 1, 0), kBlack);
-  EXPECT_EQ(WorldPixel(g, 0, 2), kBlack);
+  EXPECT_EQ(WorldPixel(g, -1, 0), kBlack) << DescribeFrame(Drawn(g));
+  EXPECT_EQ(WorldPixel(g, 1, 0), kBlack) << DescribeFrame(Drawn(g));
+  EXPECT_EQ(WorldPixel(g, 0, 2), kBlack) << DescribeFrame(Drawn(g));
   // Enabling it turns the same spot white, so the black read there before came from the disabled
   // flag and not from a wrong position.
   g.Find("Disabled")->GetComponent<SpriteRenderer>()->SetEnabled(true);
   g.Frames(1);
-  EXPECT_EQ(WorldPixel(g, 1, 0), kWhite);
+  EXPECT_EQ(WorldPixel(g, 1, 0), kWhite) << DescribeFrame(Drawn(g));
 }
 
 TEST(RendererTest, UnknownSortingLayerIsReportedAndDrawsOnDefault) {
@@ -132,7 +174,7 @@
   // puts another object ahead of it.
   EXPECT_EQ(g.LogCount("test scene: /objects/1/components/0/sortingLayer: no sorting layer named 'Sky'"), 1);
   g.Frames(1);
-  EXPECT_EQ(WorldPixel(g, 0, 0), kRed);  // Default, order 1: above Blue
+  EXPECT_EQ(WorldPixel(g, 0, 0), kRed) << DescribeFrame(Drawn(g));  // Default, order 1: above Blue
 }
 
 // Stands in for a UI canvas: being a Component lets it live on a scene object, and being a UIRoot
@@ -165,10 +207,10 @@
   g.Frames(1);
   // The hidden canvas must not be called at all, so 5 is missing from the list.
   EXPECT_EQ(calls, (std::vector<int>{-1, 3}));
-  EXPECT_EQ(WorldPixel(g, 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(WorldPixel(g, 0, 0), (Rgba{0, 255, 0, 255})) << DescribeFrame(Drawn(g));
   // This point is about 29 px from the middle, outside the 20 px wide UI quad but inside the 96 px
   // square, so the world is still visible around the UI.
-  EXPECT_EQ(WorldPixel(g, 0.3f, 0.3f), kRed);
+  EXPECT_EQ(WorldPixel(g, 0.3f, 0.3f), kRed) << DescribeFrame(Drawn(g));
 }
 
 }  // namespace
